Files of tie points and of sightings can only be read with their columns in one fixed order. A header that names the same columns in another order, such as `weight,x,y,X,Y` or `point,photo,x,y`, is refused because its words are not numbers, although it says plainly where everything stands. Let such a header decide which column is which. Its rows must then have exactly the columns that it names, and a row with another count should be refused with a message that shows the header's order. Headers with other names stay refused, and files that are accepted today must read the same.

The reader recognises a header only by comparing the first row, field by field and by position, with one of the lists that each caller passes to `forEachRow`. If the words are the same but stand in another order, the comparison fails and the row goes on as data. The columns themselves are fixed numbers in the two lambdas: `row.place(0)`, `row.place(2)` and `row.number(4, 0.0)` for tie points, and `row[0]`, `row[1]` and `row.place(2)` for sightings. So nothing in the code could follow another order, even if the header were recognised.

Take a tie point file whose first line is `weight,x,y,X,Y` and whose second is `0.5,10,20,30,40`. Under the present lines the first row has five fields, so `requireFields` accepts it, and then `number(0)` meets the word `weight`. The file is refused at line 1 because 'weight' is not a number. What I want is an output place of (10, 20), a source place of (30, 40) and a weight of 0.5.

A sightings file shows a worse form of the same problem. With `point,photo,x,y` on line 1 and `kerb7,left,12.5,8` on line 2, the word `point` passes as the photo name and `photo` as the point name, and only `x` stops the run. The message then complains about `x`, which is one of the two words that stand in their usual place. With the header understood, line 2 is point `kerb7` in photo `left` at (12.5, 8).

Accepting a reordered header cannot change the meaning of a file that is read today. Any arrangement of these names puts at least one word where a number is wanted: all fields of a tie point are numbers, and in a sighting the last two are, while only two of the four names could stand in the text columns without one of `x`, `y`, `photo` or `point` landing among the numbers. None of these words parses as a number. Every such file is therefore refused now, and the change only turns refusals into results.

The mapping gets a small class of its own, `Layout`, which holds the column names in the usual order, how many fields a row may have, and the field in which each column stands. `Row` keeps a reference to it, and its `operator[]` translates a column into a field. The readers then go on asking for columns and need not know whether a header moved them. The alternative would be to rearrange the fields of each row after splitting, but that means moving a vector for every line of the file, where one lookup per access does the same job.

Another way would be to list every permutation among the accepted headers. Five names have 120 orders, and each would still need its mapping, so that leads nowhere. Accepting headers with additional, unknown columns and ignoring them is also tempting, but the present comment gives a good reason against it: other names could mean other columns. I keep that rule, and the exact match of capitals too, since `x` and `X` are different columns here.

`adoptHeader` takes the first as many names as the row has words and looks each one up among the words. Because the names are distinct and there are as many of them as words, finding them all means that the row is exactly a rearrangement. A row such as `x,x,X,Y` fails because `y` is missing, and it is then refused as data, as it is now. A header of four words must be `x`, `y`, `X` and `Y`, so `weight` cannot stand in for one of the coordinates.

The delicate case is the number of fields. Today a file headed `x,y,X,Y` may have rows of five fields, and one headed `x,y,X,Y,weight` may have rows of four, which get weight 1. `requireFields(4, 5, ...)` does not look at the header at all. That must keep working, so a header in the usual order leaves the limits of the layout as they are.

With a moved column that leniency would be harmful. Under `weight,x,y,X,Y`, a row of four fields could lack its weight or any other value, and guessing would shift every coordinate by one. So a header in another order sets both the least and the most to its own count. Likewise, under `X,Y,x,y` a fifth field has no name, and it is refused instead of being taken as a weight.

The message for a wrong count has to follow. Telling someone that `x,y,X,Y or x,y,X,Y,weight` is wanted would be misleading when their header says otherwise. A row of four fields on line 2 under the header above now gives "line 2: has 4 fields, wanted are the header's weight,x,y,X,Y". In the usual order the text is built from the names and comes out as it was, for both kinds of file, and the hint about semicolons is appended in the same way.

Since the limits and the wanted text now belong to the layout, `requireFields` needs no arguments, and both lambdas would begin with the same call. I let `forEachRow` make that call just before it hands the row on. It comes after the check against `kMostLines`, so a row that breaks both rules is still refused for the number of points first. The header is still not counted, and it still has to be the first row that is neither blank nor a remark.

The readers should no longer speak in bare numbers, because a number such as 2 now means a column and not a position in the line. I name the columns with two enumerations, in the usual order. `place` takes both of its columns explicitly, because an x and its y need not be neighbours any more. The weight is read where `has(kWeight)` holds. That compares the column with the size of the row, which is right in both cases: a reordered header without a weight limits its rows to four fields.

Lifetimes deserve a look. The layout is a parameter that `forEachRow` owns, and every `Row` refers to it only within one turn of the loop. `adoptHeader` changes the layout while the header's own `Row` exists, but that row is skipped straight afterwards. The text for messages is copied into a `std::string`, so nothing in the layout points into the bytes of the file.

Tests should pin the two examples above with their values, including the line numbers that the results carry. They should also pin a header in another order without a weight, a row with a field too few or too many under such a header, and a header that repeats one name. For the usual order, rows of four and five fields should be mixed under either header, and the wording of the count message should be checked. The callers in the fit command take the same structures as before and probably need nothing, though what the user documentation says about headers still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -52,13 +53,76 @@
   return first == 0xC2 && byte(1) < 0xA0 ? 0 : length;
 }
 
-// A line of the file and its fields.
+// The columns of a file of tie points, numbered in the usual order.
+enum TieColumn : std::size_t { kOutputX, kOutputY, kSourceX, kSourceY, kWeight };
+// The columns of a file of sightings, likewise.
+enum SightingColumn : std::size_t { kPhoto, kPoint, kSightingX, kSightingY };
+
+// The first names with commas between them, as a header has them.
+std::string joined(const std::vector<std::string_view>& names, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += names[i];
+  }
+  return text;
+}
+
+// Tells in which field of a row each column stands. Without a header, or with one in the usual order, column i is
+// field i, and rows may lack the last columns. A header in another order moves the columns; every row must then have
+// exactly those that it names, because nothing would tell which one is missing.
+class Layout {
+ public:
+  // The names are distinct and in the usual order; every row has at least the first `least` of them.
+  Layout(std::vector<std::string_view> names, std::size_t least)
+      : names_(std::move(names)), least_(least), most_(names_.size()), fields_(names_.size()) {
+    std::iota(fields_.begin(), fields_.end(), std::size_t{0});
+    for (std::size_t count = least_; count <= most_; ++count) {
+      if (count > least_) wanted_ += " or ";
+      wanted_ += joined(names_, count);
+    }
+  }
+
+  // Follows the words if they are a header, and says whether they are. Names must match exactly, capitals included.
+  bool adoptHeader(const std::vector<std::string_view>& words) {
+    if (!fits(words.size())) return false;
+    // As many distinct names as there are words: if each is found, no word is left over or repeated.
+    std::vector<std::size_t> fields;
+    for (std::size_t column = 0; column < words.size(); ++column) {
+      const auto found = std::find(words.begin(), words.end(), names_[column]);
+      if (found == words.end()) return false;
+      fields.push_back(static_cast<std::size_t>(found - words.begin()));
+    }
+    // The usual order says nothing new: rows may still have the last columns or not.
+    if (std::is_sorted(fields.begin(), fields.end())) return true;
+    fields_ = std::move(fields);
+    least_ = most_ = words.size();
+    wanted_ = "the header's " + joined(words, words.size());
+    return true;
+  }
+
+  // Whether a row may have this many fields.
+  bool fits(std::size_t size) const { return size >= least_ && size <= most_; }
+  std::size_t fieldOf(std::size_t column) const { return fields_[column]; }
+  // The columns of a row, for messages.
+  const std::string& wanted() const { return wanted_; }
+
+ private:
+  std::vector<std::string_view> names_;
+  std::size_t least_, most_;
+  std::vector<std::size_t> fields_;  // by column
+  std::string wanted_;
+};
+
+// A line of the file and its fields, which are asked for by column.
 class Row {
  public:
   // Splits on every comma and then trims and unquotes each field. An empty line gives one empty
   // field; a trailing comma gives an empty last field. The fields are views into the text, and
-  // file_ is a reference, so a Row must not outlive the file's bytes or the path.
-  Row(const fs::path& file, std::size_t line, std::string_view text) : file_(file), line_(line) {
+  // file_ and layout_ are references, so a Row must not outlive the file's bytes, the path or the
+  // layout.
+  Row(const fs::path& file, const Layout& layout, std::size_t line, std::string_view text)
+      : file_(file), layout_(layout), line_(line) {
     for (;;) {
       const auto comma = text.find(',');
       fields_.push_back(unquoted(trimmed(text.substr(0, comma))));
@@ -69,7 +133,11 @@
 
   std::size_t line() const { return line_; }
   std::size_t size() const { return fields_.size(); }
-  std::string_view operator[](std::size_t i) const { return fields_[i]; }
+  // The fields as they stand in the line, whatever the layout.
+  const std::vector<std::string_view>& fields() const { return fields_; }
+  // The next two are for rows that have passed requireFields.
+  bool has(std::size_t column) const { return column < size(); }
+  std::string_view operator[](std::size_t column) const { return fields_[layout_.fieldOf(column)]; }
 
   // Prefixes the file's line number, which counts blank lines and remarks too.
   [[noreturn]] void refuse(const std::string& wrong) const {
@@ -78,23 +146,24 @@
 
   // A single field that holds a semicolon suggests the wrong separator. For example, "1;2;3;4"
   // gives "has 1 field, wanted are … with commas, not semicolons, between them".
-  void requireFields(std::size_t least, std::size_t most, std::string_view wanted) const {
-    if (size() >= least && size() <= most) return;
+  void requireFields() const {
+    if (layout_.fits(size())) return;
     const bool semicolons = size() == 1 && fields_[0].find(';') != std::string_view::npos;
-    refuse(fmt::format("has {} field{}, wanted are {}{}", size(), size() == 1 ? "" : "s", wanted,
+    refuse(fmt::format("has {} field{}, wanted are {}{}", size(), size() == 1 ? "" : "s", layout_.wanted(),
                        semicolons ? " with commas, not semicolons, between them" : ""));
   }
 
   // The bounds are inclusive. Places may be as low as −1e6; weights pass 0 so that they cannot be
   // negative.
-  double number(std::size_t i, double low = -kMost) const {
-    const auto value = parseNumber<double>(fields_[i], low, kMost);
-    if (!value) refuse(fmt::format("'{}' is not a number from {} to {}", shown(fields_[i]), low, kMost));
+  double number(std::size_t column, double low = -kMost) const {
+    const std::string_view field = (*this)[column];
+    const auto value = parseNumber<double>(field, low, kMost);
+    if (!value) refuse(fmt::format("'{}' is not a number from {} to {}", shown(field), low, kMost));
     return *value;
   }
-  // Takes the fields i and i + 1 as x and y.
-  Place place(std::size_t i) const {
-    const double x = number(i), y = number(i + 1);
+  // The two columns need not be neighbours in the line.
+  Place place(std::size_t columnX, std::size_t columnY) const {
+    const double x = number(columnX), y = number(columnY);
     return {x, y};
   }
 
@@ -111,14 +180,16 @@
   }
 
   const fs::path& file_;
+  const Layout& layout_;
   std::size_t line_;
   std::vector<std::string_view> fields_;
 };
 
-// Hands every line on that is neither blank nor a remark. The first may be one of the headers: a header with other
-// names could mean other columns, and is refused where its words are wanted as numbers.
+// Hands every line on that is neither blank nor a remark, once it has the fields that the layout wants. The first may
+// be a header, which can give the columns another order. A header with other names could mean other columns, and is
+// refused where its words are wanted as numbers.
 template <typename Take>
-void forEachRow(const fs::path& file, const std::vector<std::vector<std::string_view>>& headers, Take&& take) {
+void forEachRow(const fs::path& file, Layout layout, Take&& take) {
   // The file is read whole, and the rows point into it only for the duration of this call.
   const auto bytes = readFile(file);
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -136,21 +207,14 @@
     if (whole.ends_with('\r')) whole.remove_suffix(1);
     whole = trimmed(whole);
     if (whole.empty() || whole.front() == '#') continue;
-    const Row row(file, line, whole);
+    const Row row(file, layout, line, whole);
     // Only the first row that is neither blank nor a remark can be a header. exchange clears the
-    // flag even when that row turns out to be data. Header names must match exactly, capitals
-    // included.
-    const bool isHeader =
-        std::exchange(first, false) && std::any_of(headers.begin(), headers.end(), [&](const auto& h) {
-          if (h.size() != row.size()) return false;
-          for (std::size_t i = 0; i < h.size(); ++i) {
-            if (h[i] != row[i]) return false;
-          }
-          return true;
-        });
-    if (isHeader) continue;
+    // flag even when that row turns out to be data. The rows that follow a header see the layout
+    // that it leaves.
+    if (std::exchange(first, false) && layout.adoptHeader(row.fields())) continue;
     // Headers are not counted; the row after the limit is refused.
     if (++taken > kMostLines) row.refuse(fmt::format("more than {} points", kMostLines));
+    row.requireFields();
     take(row);
   }
   if (taken == 0) throw DataError(file, "has no points");
@@ -210,15 +274,16 @@
   return result;
 }
 
-// Output places must be unique, compared as exact doubles; source places may repeat. Without a
-// fifth field the weight is 1.
+// Output places must be unique, compared as exact doubles; source places may repeat. In a row
+// without a weight it is 1.
 std::vector<TiePoint> readTiePoints(const fs::path& file) {
   std::vector<TiePoint> points;
   Once<std::pair<double, double>> places;
-  forEachRow(file, {{"x", "y", "X", "Y"}, {"x", "y", "X", "Y", "weight"}}, [&](const Row& row) {
-    row.requireFields(4, 5, "x,y,X,Y or x,y,X,Y,weight");
-    // The first pair of fields is the output place, the second the source place.
-    const TiePoint p = {row.line(), row.place(0), row.place(2), row.size() == 5 ? row.number(4, 0.0) : 1.0};
+  // Small letters are the output place, capitals the source place. The names stand in the order of
+  // TieColumn, and only the weight may be missing.
+  forEachRow(file, Layout({"x", "y", "X", "Y", "weight"}, kWeight), [&](const Row& row) {
+    const TiePoint p = {row.line(), row.place(kOutputX, kOutputY), row.place(kSourceX, kSourceY),
+                        row.has(kWeight) ? row.number(kWeight, 0.0) : 1.0};
     places.note({p.output.x, p.output.y}, row, "x and y are those of");
     points.push_back(p);
   });
@@ -231,12 +296,12 @@
   Sightings sightings;
   std::map<std::string, std::size_t, std::less<>> photos, points;
   Once<std::pair<std::size_t, std::size_t>> seen;
-  forEachRow(file, {{"photo", "point", "x", "y"}}, [&](const Row& row) {
-    row.requireFields(4, 4, "photo,point,x,y");
-    requireFileName(row, row[0]);
-    if (row[1].empty()) row.refuse("its point has no name");
-    const Sighting s = {row.line(), indexOf(photos, sightings.photos, row[0]),
-                        indexOf(points, sightings.points, row[1]), row.place(2)};
+  // The names stand in the order of SightingColumn, and none may be missing.
+  forEachRow(file, Layout({"photo", "point", "x", "y"}, 4), [&](const Row& row) {
+    requireFileName(row, row[kPhoto]);
+    if (row[kPoint].empty()) row.refuse("its point has no name");
+    const Sighting s = {row.line(), indexOf(photos, sightings.photos, row[kPhoto]),
+                        indexOf(points, sightings.points, row[kPoint]), row.place(kSightingX, kSightingY)};
     seen.note({s.photo, s.point}, row, "the photo and the point are those of");
     sightings.all.push_back(s);
   });
